The warm-up tests only use jobs that report how far along they are. A job may also leave that report out, in which case the loading bar should count it as zero until it finishes. Nothing checks that case, nor what happens when a new list of jobs is set while an old one is part-way through. Please cover both, and check that the bar is full once the game's own jobs have run to the end. A mistake there would give players a bar that jumps, sticks or never fills. Keep the existing checks.

The slice test builds its jobs with a local lambda, `job`, which takes a name, a number of steps, whether Main needs the job, and a weight. The lambda always fills the last field of `WarmUpJob` with a function that computes progress from the steps left. Every job made there therefore reports its progress, and the test has no way to ask for one that does not.

`WarmUpJob` in `warm_up.h` allows the other case explicitly: `done` is meant for a long job, and without it the job counts as 0 until it is finished. That makes an empty `done` part of the contract of `WarmUp::Progress`. An empty `std::function` is also easy to mishandle. Calling it throws `std::bad_function_call`, and treating it as complete would push the bar forward too early. The present assertions would pass with either mistake, because they never reach that branch.

The second gap is replacing a list. The header says that `SetJobs` takes the jobs in the order they run, from the first. The slice test calls it once, before any work has started, so it cannot tell whether the position in the old list is cleared. If that position survived, a shorter new list could look finished before any of it had run.

The lambda is the obstacle to covering either case, since it lives inside one test along with the `ran` vector it captures. I could copy it into each new test, but then the step-counting code would exist three times. Moving it into the fixture as `Job`, with `ran_` as a member, gives each test the same jobs and a fresh record, because googletest constructs a new fixture object for each test. The step closure then captures `this` instead of a reference to a local. That is safe as long as the jobs are dropped before the fixture is destroyed, and I still have to check that `TearDown` guarantees this.

The option itself is a trailing `reports` parameter that defaults to true. The three jobs of the slice test then keep their arguments and their behaviour, and only a job that wants to be silent has to say so. I assign the fields of a default-constructed `WarmUpJob` one by one rather than keep the aggregate initialiser. A conditional expression choosing between a lambda and an empty function would need an explicit `std::function` conversion, whereas simply not assigning `done` states the case directly and uses the struct's own default.

The existing arithmetic shows the difference between the two kinds of job. Job "a" has two steps and weight 3, and "b" has weight 1. After one step "a" reports 0.5, so the bar stands at 1.5 out of 4, which is 0.375. If "a" were silent, the same single step should leave the bar at 0, and its second step should move it straight to 3 out of 4, which is 0.75.

For the new case I use a silent job of three steps and weight 3, followed by a reporting job "b" of two steps and weight 1. `Slice(0.0)` takes one step, as the slice test already establishes by finding only "a" in the record after its first call. The first two slices must leave `Progress()` at 0, and the third finishes the silent job and must bring it to 0.75. Two unfinished steps are more useful than one here, because they show that the bar stays put rather than moving late.

After that, `Slice(1000.0)` has both steps of "b" left to run. It should take them in a single call, return true and leave the bar at 1. The record should then hold "silent" three times and "b" twice. This also checks that a slice with time to spare continues after its first step. In the slice test the only call that finishes work on a large budget has just the single step of "room" left, so it does not show that. The steps only push a string and decrement a counter, so a budget of a second leaves ample room on a slow machine.

For the replacement case, I let the old list finish its first job before setting the new one. With "old" and "never" at one step and equal weight, one slice gives a bar of 0.5 and moves the position past the first entry. The new list holds a single job, "new", so a stale position would point beyond its end and the job would be skipped. The test expects the bar to return to 0, then a large slice to return true, and the record to contain exactly "old" and "new". That also shows that "never" does not run after it has been replaced.

The test that runs the game's own jobs checks that they took more than one slice and then goes on to the sounds, but it says nothing about the bar. Once `Slice` has returned true every job is done, so `Progress()` must be 1 whatever the weights are and whether or not each job reports. One assertion right after the loop covers that for the real list. I do not assert intermediate values there, because they depend on how much work fits into a millisecond of wall time.

Finally, the file uses `std::make_shared`, `std::string` and `std::vector` but, of the standard headers, includes only `<algorithm>`. Since the fixture now depends on all three in its own declarations, I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers. The assertions of the slice test keep their expected values and only read `ran_` instead of `ran`. `WarmUp` itself needs no change, because the new cases pin down what its header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/sounds/sound_bank.h"
 #include "content/sounds/sound_keys.h"
@@ -23,34 +26,69 @@
     engine::ui::TextMetrics::Reset();
     EngineTest::TearDown();
   }
+
+  // A job of `steps` steps, each noted in ran_; one that does not report leaves `done` empty.
+  WarmUpJob Job(const std::string& name, int steps, bool needed, float weight, bool reports = true) {
+    auto left = std::make_shared<int>(steps);
+    WarmUpJob job;
+    job.name = name;
+    job.step = [this, name, left] {
+      ran_.push_back(name);
+      return --*left <= 0;
+    };
+    job.neededByMain = needed;
+    job.weight = weight;
+    if (reports) {
+      job.done = [left, steps] { return 1.f - static_cast<float>(*left) / static_cast<float>(steps); };
+    }
+    return job;
+  }
+
+  std::vector<std::string> ran_;  // the name of the job of every step taken, in order
 };
 
 // A slice takes at least one step and stops at its budget; the bar counts only what Main needs.
 TEST_F(WarmUpTest, SlicesStepTheJobsInOrderAndTheBarCountsWhatMainNeeds) {
-  std::vector<std::string> ran;
-  const auto job = [&ran](std::string name, int steps, bool needed, float weight) {
-    auto left = std::make_shared<int>(steps);
-    return WarmUpJob{name,
-                     [&ran, name, left] {
-                       ran.push_back(name);
-                       return --*left <= 0;
-                     },
-                     needed, weight, [left, steps] { return 1.f - static_cast<float>(*left) / static_cast<float>(steps); }};
-  };
   // "a" is the long one: three times the bar of "b", and it says how far along it is.
-  WarmUp::SetJobs({job("a", 2, true, 3.f), job("b", 1, true, 1.f), job("room", 1, false, 5.f)});
+  WarmUp::SetJobs({Job("a", 2, true, 3.f), Job("b", 1, true, 1.f), Job("room", 1, false, 5.f)});
   EXPECT_FLOAT_EQ(WarmUp::Progress(), 0.f);
   EXPECT_FALSE(WarmUp::Slice(0.0));
-  EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  EXPECT_EQ(ran_, std::vector<std::string>{"a"});
   EXPECT_FLOAT_EQ(WarmUp::Progress(), 1.5f / 4.f);
   EXPECT_FALSE(WarmUp::Slice(0.0));
   EXPECT_FLOAT_EQ(WarmUp::Progress(), 0.75f);
   EXPECT_FALSE(WarmUp::Slice(0.0));
   EXPECT_FLOAT_EQ(WarmUp::Progress(), 1.f) << "the room's music is not waited for";
   EXPECT_TRUE(WarmUp::Slice(1000.0));
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "a", "b", "room"}));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"a", "a", "b", "room"}));
   EXPECT_TRUE(WarmUp::Slice(1000.0)) << "nothing left";
-  EXPECT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran_.size(), 4u);
+}
+
+// A job that does not say how far along it is moves the bar by its whole weight, once finished.
+TEST_F(WarmUpTest, AJobWithoutAReportCountsOnlyOnceFinished) {
+  WarmUp::SetJobs({Job("silent", 3, true, 3.f, false), Job("b", 2, true, 1.f)});
+  for (int step = 1; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(WarmUp::Slice(0.0));
+    EXPECT_FLOAT_EQ(WarmUp::Progress(), 0.f);
+  }
+  EXPECT_FALSE(WarmUp::Slice(0.0));
+  EXPECT_FLOAT_EQ(WarmUp::Progress(), 0.75f);
+  EXPECT_TRUE(WarmUp::Slice(1000.0)) << "time to spare: both steps of b in one slice";
+  EXPECT_FLOAT_EQ(WarmUp::Progress(), 1.f);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"silent", "silent", "silent", "b", "b"}));
+}
+
+// A new list replaces one that is part-way through: it runs from its first job, on an empty bar.
+TEST_F(WarmUpTest, NewJobsReplaceAListPartWayThrough) {
+  WarmUp::SetJobs({Job("old", 1, true, 1.f), Job("never", 1, true, 1.f)});
+  EXPECT_FALSE(WarmUp::Slice(0.0));
+  EXPECT_FLOAT_EQ(WarmUp::Progress(), 0.5f);
+  WarmUp::SetJobs({Job("new", 1, true, 1.f)});
+  EXPECT_FLOAT_EQ(WarmUp::Progress(), 0.f);
+  EXPECT_TRUE(WarmUp::Slice(1000.0));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"old", "new"}));
 }
 
 // The game's own jobs, run to the end, leave every sound the scenes ask for made, and a clip
@@ -60,6 +98,7 @@
   int slices = 1;
   while (!WarmUp::Slice(1.0)) ++slices;
   EXPECT_GT(slices, 1);
+  EXPECT_FLOAT_EQ(WarmUp::Progress(), 1.f) << "every job is done, so the bar is full";
   const SoundBank& bank = SoundBank::Instance();
   for (const SoundKeyRecipe& r : SoundKeyRecipes()) {
     SCOPED_TRACE(r.key);
